The loudness cache text can be given entries that its own reader will not return faithfully. A measurement that is not complete is written like any other and comes back marked complete. An entry with an unopened file's size, an impossible figure, or a path that is empty or holds a NUL is written too. Its line is then dropped on reading, after using up space that good entries could have had. Such entries should be left out when the text is written, without costing the entries after them anything. What is accepted on reading should stay the same.

The writing side trusts its input completely. FormatLoudnessCache calls FormatEntry for whatever LoudnessEntry it meets, and the only thing that keeps a line out of the text is the comparison with maxBytes. The reading side is strict: ParseEntry refuses a negative size, a level that is neither finite nor minus infinity, an amount that is negative or not finite, and a bad path. So the text can contain lines that its own reader is certain to refuse.

The worse case is an incomplete measurement, because there the reader does not refuse anything. The format has no field for completeness, and ParseEntry builds its result with a literal true in that position. An entry whose complete member is false therefore gets an ordinary line and returns as a finished measurement. LoudnessEntry is documented as holding complete measurements only, but the writer does not enforce that, and a mistake here turns partial figures into trusted ones.

Take an entry for /a.wav with size 1000, modification time 5, audio present, -23 LUFS, a peak of -1, a range of 6, 40 measured seconds and complete set to false. Today its line carries 1000, 5, 1, -23, -1, 6, 40 and /a.wav, and every one of those fields passes on reading. The result equals the input except that complete is now true. With the new check the entry gets no line, so nothing false can be read back.

Now take the same entry with complete set to true but a peak of plus infinity. Today the peak is written as inf. On reading, from_chars accepts that text, the level check rejects the value, and the line is lost. Its bytes have still counted towards text.size(), so a good entry further on may be the one that no longer fits and ends the loop. With the check in place the bad entry adds nothing, and the good one is measured against the space that is really left.

The space matters because the cache writes its entries newest first under a fixed bound. The loop stops at the first line that does not fit, so a line that can never be read pushes out older entries that could. An entry that fails the check must therefore be passed over with continue and not with break. It must also be tested before its line is formatted, since the line is of no use.

The simplest fix would be a second set of conditions on the writing side, copied from ParseEntry. I don't want that, because the two sets would have to be kept equal by hand, and a rule tightened on one side alone would bring the same problem back. I would rather state each rule once, as a small predicate on the value, and have both directions ask it. That gives IsFileSize, IsLevel, IsAmount and IsPath at the top of the anonymous namespace.

Another way is to format the line, pass it through ParseEntry and compare the result with the entry. That would be correct by construction, since LoudnessEntry has a defaulted operator==. But it parses each line and builds a second path for every entry written, and it hides which values are acceptable. Direct predicates are cheaper and easier to read, so I prefer them.

On the reading side, ParseLevel and ParseAmount differ only in their condition. Once the condition has a name, one helper is enough: ParseField reads the number and applies the rule passed to it. The size can go through the same helper with IsFileSize, which takes the separate comparison with zero out of ParseEntry. Number is deduced from the predicate's parameter, so the size is still read as a 64-bit integer and the figures as double.

What the reader accepts must not move. IsLevel is the present condition without its outer negation, and IsAmount asks for a finite value that is at least zero, which is the opposite of the present refusal. NaN fails both through std::isfinite. A size of -1 is refused as before and 0 is still accepted. The modification time keeps its plain ParseNumber call, because a negative time is a valid date before 1970.

The path rule is currently split in two: a %00 is refused inside the loop, where high and low are both 0, and an empty result is refused at the end. With IsPath both conditions are tested on the finished path. For a%00b the loop now decodes the NUL and goes on, and the final test returns nothing, which is the result that the field gives today. The early test then only needs to ask whether low is negative.

On the writing side one function, ReadsBack, gathers the rules for an entry: complete, a real file size, two levels, two amounts and a usable path. I leave out mtimeNs and hasAudio deliberately, because any value of either can be written and read again. Minus infinity must stay acceptable for both levels, as it is the normal figure for silence. A silent clip with a range of 0 therefore keeps its line.

The difference a caller can notice is that the text may hold fewer entries than the vector passed in, even when maxBytes is generous. The entries missing for this reason are those that would have been refused or misread, so a reader of the file loses no true measurement. The format is the same, the header line needs no new version, and an existing cache file is read as it is today. I don't see a reason to signal the omission: the function returns only text, and an entry that does not fit is already left out silently.

Three comments need care. The introduction says that a parsed entry is marked complete, and it should now also say that only complete entries are written, since that makes the mark true. The remark in FormatEntry names ParseLevel, which no longer exists, so it should point to IsLevel. The comment in the writing loop says that the entries kept are the first in the caller's order, and that now holds only among the entries that read back.

A test should format a vector that mixes good entries with one of each bad kind: incomplete, size -1, a NaN level, a plus infinity peak, a negative range, infinite seconds, an empty path and a path with an embedded NUL. Parsing the text should give exactly the good entries in order. A second test should put a bad entry first, with maxBytes just large enough for the header and one good line, and expect the good entry to be there. A silent clip at minus infinity should be among the good ones, and a hand-written line containing %00 should still be dropped on reading.

@@ -10,8 +10,32 @@
 // Turns loudness entries into lines of text and back. Formatting writes each number in the
 // shortest form that reads back as the same value and escapes the path; parsing splits a line at
 // its tabs and checks each field strictly, so one bad field drops that line and the rest are still
-// read. Completeness is not written: a parsed entry is marked complete. The two directions must
-// change together, along with the header when the format does.
+// read. Both directions hold the values to the same rules, which come first below, and an entry
+// that breaks one gets no line. Completeness is not written: only complete entries get a line, and
+// a parsed entry is marked complete. The two directions must change together, along with the header
+// when the format does.
+
+// The size of a file that was opened: -1 is the stamp of a file never opened.
+bool IsFileSize(std::int64_t size) {
+    return size >= 0;
+}
+
+// A level in dB: a finite number, or minus infinity for nothing at all. NaN and plus infinity are
+// no levels.
+bool IsLevel(double value) {
+    return std::isfinite(value) || value == -HUGE_VAL;
+}
+
+// A loudness range or a duration: finite, and zero at the least.
+bool IsAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Any bytes but a NUL, and at least one of them.
+bool IsPath(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 paths stay readable. The percent sign is escaped
@@ -61,14 +85,15 @@
         // not read either.
         const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0))
-            return std::nullopt; // no path holds a NUL
+        if (low < 0)
+            return std::nullopt;
         // For %25, 2 << 4 | 5 is 37, the percent sign. The loop's own step passes the sign, the
         // line below the two digits.
         path += static_cast<char>(high << 4 | low);
         i += 2;
     }
-    if (path.empty())
+    // Refuses an empty field, and a NUL that came in as %00.
+    if (!IsPath(path))
         return std::nullopt;
     return path;
 }
@@ -83,19 +108,12 @@
     return value;
 }
 
-// A level in dB: a finite number, or -inf for nothing at all.
-std::optional<double> ParseLevel(std::string_view text) {
-    const auto value = ParseNumber<double>(text);
-    // from_chars also reads nan and inf; of the values that are not finite, only minus infinity is
-    // let through.
-    if (!value || !(std::isfinite(*value) || *value == -HUGE_VAL))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseAmount(std::string_view text) {
-    const auto value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0)
+// A number that also keeps its field's rule, one of those at the top. from_chars reads nan and inf
+// too, so for a figure it is not enough to be a number.
+template <class Number>
+std::optional<Number> ParseField(std::string_view text, bool (*allowed)(Number)) {
+    const auto value = ParseNumber<Number>(text);
+    if (!value || !allowed(*value))
         return std::nullopt;
     return value;
 }
@@ -121,17 +139,16 @@
     if (!fields)
         return std::nullopt;
     const auto& f = *fields;
-    const auto size = ParseNumber<std::int64_t>(f[0]);
+    const auto size = ParseField(f[0], IsFileSize);
+    // The modification time has no rule: it may be negative, a date before 1970.
     const auto mtime = ParseNumber<std::int64_t>(f[1]);
     const bool audioField = f[2] == "0" || f[2] == "1";
-    const auto integrated = ParseLevel(f[3]);
-    const auto peak = ParseLevel(f[4]);
-    const auto range = ParseAmount(f[5]);
-    const auto seconds = ParseAmount(f[6]);
+    const auto integrated = ParseField(f[3], IsLevel);
+    const auto peak = ParseField(f[4], IsLevel);
+    const auto range = ParseField(f[5], IsAmount);
+    const auto seconds = ParseField(f[6], IsAmount);
     auto path = UnescapePath(f[7]);
-    // The modification time may be negative, a date before 1970, but a size may not: -1 is the
-    // stamp of a file never opened.
-    if (!size || *size < 0 || !mtime || !audioField || !integrated || !peak || !range || !seconds || !path)
+    if (!size || !mtime || !audioField || !integrated || !peak || !range || !seconds || !path)
         return std::nullopt;
     return LoudnessEntry{
         std::move(*path), {*size, *mtime}, {f[2] == "1", *integrated, *peak, *range, *seconds, true}};
@@ -153,13 +170,23 @@
     line += entry.loudness.hasAudio ? "\t1\t" : "\t0\t";
     for (const double figure : {entry.loudness.integratedLufs, entry.loudness.truePeakDbtp,
                                 entry.loudness.rangeLu, entry.loudness.measuredSeconds}) {
-        // Minus infinity is written as -inf, which ParseLevel reads back.
+        // Minus infinity is written as -inf, which from_chars reads back and IsLevel allows.
         AppendNumber(line, figure);
         line += '\t';
     }
     line += EscapePath(entry.path);
     line += '\n';
     return line;
+}
+
+// Whether the entry's line gives the same entry again. An incomplete measurement would come back
+// marked complete; a value that breaks its rule would get the whole line dropped. The modification
+// time and the audio flag read back whatever they are.
+bool ReadsBack(const LoudnessEntry& entry) {
+    const Loudness& loudness = entry.loudness;
+    return loudness.complete && IsFileSize(entry.file.size) && IsLevel(loudness.integratedLufs) &&
+           IsLevel(loudness.truePeakDbtp) && IsAmount(loudness.rangeLu) &&
+           IsAmount(loudness.measuredSeconds) && IsPath(entry.path);
 }
 
 } // namespace
@@ -187,10 +214,14 @@
     std::string text(kLoudnessCacheHeader);
     text += '\n';
     for (const LoudnessEntry& entry : entries) {
+        // Passed over, not the end of the text: such an entry takes none of maxBytes, and those
+        // after it still get their lines.
+        if (!ReadsBack(entry))
+            continue;
         const std::string line = FormatEntry(entry);
         // Only whole lines are written, and the first that does not fit ends the text even if a
-        // later one would, so the entries kept are the first in the caller's order. The header is
-        // written whatever maxBytes is.
+        // later one would, so the entries kept are the first, in the caller's order, of those that
+        // read back. The header is written whatever maxBytes is.
         if (text.size() + line.size() > maxBytes)
             break;
         text += line;
